In the variable-type and target-folder dialogs, the only thing that changes the pending choice today is the drop-down's own signal that a row was chosen. A typed letter does nothing for the choice, which is slow when there are many folders or when the wanted type is far down the list.

Typing a printable ASCII character should move the choice to the next row that starts with it, ignoring case and wrapping at the end, so repeated typing steps through the matches. OK must then return the row on display. Ctrl and Alt combinations, and characters that match no row, should behave as they do now.

Both drop-down dialogs keep a pending answer in chosen_, and the comment at the top of the file says that this answer goes through the caller's pointer on OK. In both Message functions, chosen_ is updated under one condition, m.type == kSelectorChosen, which is the clicked signal of the drop-down. A key message that reaches either dialog fails that test, so typing has no effect on the answer.

The base class already deals with Enter and Esc as keys for the default and cancel buttons, so key messages probably arrive at the dialog when the focused child does not use them. Whether a letter gets that far from every focus position still has to be checked in the running program. The dialog's Message is nevertheless the right place for the feature, because that is where the row is turned into the answer.

The matching belongs in shared helpers and not in each dialog. The two dialogs differ in what they store: one keeps a filter code, which is the row plus 1, and the other keeps a folder name of at most 8 bytes. They agree on everything before that. ChooseByTyping therefore only moves the drop-down and reports whether it did, and each dialog runs the code it already has for kSelectorChosen. A typed choice and a tapped choice then cannot produce different answers for the same row.

I considered searching the dialogs' own arrays of texts, but the list box already offers Source(), Count() and Selected(). Reading the rows through them means the search sees exactly the rows that the drop-down holds. It also lets one function serve both dialogs without passing an array and a count alongside the selector.

The search starts one row after the selected one and takes at most Count() steps, wrapping with a remainder. Starting after the selection is what makes a repeated letter step through several matches. Since the last step lands on the selected row again, a letter whose only match is already selected keeps that row and still counts as handled. If nothing is selected and Selected() is -1, the first row tried is 0. An empty list never enters the loop, so the remainder is never taken with a zero count.

Take the type dialog with "ALL" in row 0, "EXPR" in row 1 and "LIST" in row 2, and let the user type "l", code 108, while "ALL" is selected. Under the present lines the key is not kSelectorChosen, so chosen_ stays 1 and OK answers 1. Under the new lines row 1 does not match and row 2 does, so the drop-down moves to "LIST" and chosen_ becomes 3.

For the folder dialog, suppose the rows are "main", "math", "physics" and "library", with "main" selected. Typing "m" selects "math", and typing "m" again passes "physics" and "library" and returns to "main". Typing "P" selects "physics", because both the typed character and the first byte of the row are folded to lower case. Today chosen_ would remain "main" after any of these keys.

Only codes from '!' to '~' count as typing. That leaves out Enter, Esc, Tab and Backspace, which lie below the range, and the arrow and paging keys, whose codes start at 604. I leave the space out too, since it is no useful first letter. The first byte of a row is read as unsigned char, so a lead byte of a two-byte character stays above 127 and cannot be mistaken for an ASCII code.

Ctrl and Alt combinations are not text, so they yield no typed character. Shift has to be allowed, because it is simply how a capital is typed. When TypedCharacter gives 0 or no row matches, ChooseByTyping returns false without touching the drop-down, and the message continues through the function as it does now. Only a key that really chose a row ends with return 0.

The visible side needs some care. The folder constructor already sets the selected row and then calls TakeSelection(), and that pair is what a typed choice needs as well, so I move it into ShowRow and use it in both places. The constructor keeps its own Close(). After typing, the list is closed only if IsOpen() says it is open, and the drop-down is asked to redraw, because the dialog is already on the screen by then. TakeSelection() probably only replaces the header text, so I do not rely on it to draw.

The selected row and chosen_ can already differ when the folder dialog opens: preselected stays 0 if the current folder is not in the list, while chosen_ is filled separately. I leave that starting state alone, since it concerns what OK answers before the user has chosen anything. Once a letter selects a row, chosen_ is taken from that row. No signature changes either, so the variable list window, which creates both dialogs, constructs them as before.

A test should send key messages straight to Message and then the OK click. For the type dialog, "l" from the initial state should give 3, and "L" should give the same. For the folder dialog, two folders that share a first letter show the stepping and the wrap. Further cases should pin down that a letter with no match, and the same letter with Ctrl or Alt, leave the selected row and the answer unchanged. One more should confirm that choosing from the list after typing still decides the answer.

@@ -5,6 +5,10 @@
  * through the caller's pointer on OK, while the name dialog copies straight from its field. The OK
  * message then goes on to DialogWindow::Message, so the caller's buffer has to live until the
  * modal run ends.
+ *
+ * The drop-down dialogs also take typed characters: one moves the choice to the next row that
+ * starts with it, ignoring ASCII case, and typing it again goes on to the next match. A typed
+ * choice updates chosen_ in the same branch as a choice made in the list.
  */
 #include "backup/apps/varmgr/var_dialogs.h"
 
@@ -31,6 +35,11 @@
 constexpr std::uint16_t kOkClicked = GuiMessage::SignalType(gui_id::kOk, gui_signal::kClicked);
 constexpr std::uint16_t kFieldEnter = GuiMessage::SignalType(varmgr::kDialogFieldId, gui_signal::kEnter);
 constexpr std::uint16_t kSelectorChosen = GuiMessage::SignalType(varmgr::kDialogFieldId, gui_signal::kClicked);
+// The key codes that choose a row by its first character: printable ASCII without the space.
+constexpr std::uint16_t kFirstTyped = '!';
+constexpr std::uint16_t kLastTyped = '~';
+// A key pressed with one of these is a shortcut, not text. Shift is left out: it types capitals.
+constexpr std::uint32_t kShortcutModifiers = gui_key::kCtrl | gui_key::kAlt;
 
 std::int16_t S(int v) { return static_cast<std::int16_t>(v); }
 
@@ -50,6 +59,50 @@
   }
 }
 
+// An ASCII capital as its small letter; any other code unchanged.
+int LowerCase(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The character that a key message types, in lower case, or 0 for a message that types none:
+// anything but a key, a shortcut, or a code outside kFirstTyped to kLastTyped.
+int TypedCharacter(const GuiMessage& m) {
+  if (m.type != GuiMessage::kKey || (m.Modifiers() & kShortcutModifiers) != 0) return 0;
+  return m.code >= kFirstTyped && m.code <= kLastTyped ? LowerCase(m.code) : 0;
+}
+
+// Whether the row's text starts with the character, given in lower case.
+bool RowStartsWith(ListSource* source, int row, int typed) {
+  const char* text = source->ItemText(static_cast<std::uint16_t>(row));
+  // Unsigned, so that the lead byte of a two-byte character never equals an ASCII code.
+  return text != nullptr && LowerCase(static_cast<unsigned char>(text[0])) == typed;
+}
+
+// Selects the row and copies its text into the drop-down's header.
+void ShowRow(DropDownList* selector, int row) {
+  if (selector->List() != nullptr) selector->List()->SetSelected(row);
+  selector->TakeSelection();
+}
+
+// Moves the drop-down to the next row that starts with the typed character. Returns false, with
+// nothing changed, when the message types no character or no row matches.
+bool ChooseByTyping(DropDownList* selector, const GuiMessage& m) {
+  const int typed = TypedCharacter(m);
+  if (typed == 0 || selector == nullptr) return false;
+  ListBox* list = selector->List();
+  if (list == nullptr || list->Source() == nullptr) return false;
+  const int count = list->Count();
+  // Starts after the selected row and ends on it, so the same key steps through all matches. With
+  // no selection (-1) the first row tried is 0.
+  for (int step = 1; step <= count; ++step) {
+    const int row = (list->Selected() + step) % count;
+    if (!RowStartsWith(list->Source(), row, typed)) continue;
+    ShowRow(selector, row);
+    if (selector->IsOpen()) selector->Close();
+    selector->QueueRedraw();
+    return true;
+  }
+  return false;
+}
+
 // The text of the drop-down's chosen row, or null.
 const char* ChosenText(DropDownList* list) {
   return list != nullptr && list->List() != nullptr ? list->List()->SelectedText() : nullptr;
@@ -124,7 +177,7 @@
 }
 
 std::uint16_t VarTypeDialog::Message(GuiMessage& m) {
-  if (m.type == kSelectorChosen) {
+  if (m.type == kSelectorChosen || ChooseByTyping(selector_, m)) {
     // Rows count from 0 and filter codes from 1: row 0 is code 1, "ALL", and row 2 is code 3,
     // "LIST".
     if (selector_ != nullptr && selector_->List() != nullptr) chosen_ = selector_->List()->Selected() + 1;
@@ -161,14 +214,13 @@
   AddOkCancel(this);
   if (selector_ != nullptr) {
     Add(selector_, 0);
-    if (selector_->List() != nullptr) selector_->List()->SetSelected(preselected);
-    selector_->TakeSelection();
+    ShowRow(selector_, preselected);
     selector_->Close();
   }
 }
 
 std::uint16_t VarTargetFolderDialog::Message(GuiMessage& m) {
-  if (m.type == kSelectorChosen) {
+  if (m.type == kSelectorChosen || ChooseByTyping(selector_, m)) {
     if (const char* name = ChosenText(selector_)) VarCopyCut(chosen_, name, 8);
     return 0;
   }
